AccountPreferences can be left half changed when an operation on it fails. If the stream given to binary_read is truncated or damaged, the exception arrives after part of the record is already overwritten, so file values and earlier values are mixed and the earlier dated entries may be gone. setToDefault has the same weakness: when no random bytes are available for a missing installation id, it throws after clearing the account texts and bindings. In both cases the record should keep the values it had before the call. Successful calls, the exceptions and the stored format must stay as they are.

binary_read assigns each item to the object's own member as soon as the reader returns it. The reader throws a format error when the stream ends early or a count is impossible, and nothing in binary_read restores the members that are already assigned. The caller gets an exception together with a record that matches neither the stream nor its former state. The comment about reuse says that a filled record may be read into, so there can be earlier values to lose.

The dated entries show the problem best. Suppose the record holds three entries and the stream announces two, with 20 bytes left after the count. ReadCount(9) needs only 18 bytes for two entries, so the count passes. If the first entry has a five-letter name, it takes 14 bytes, and the second entry then runs out of data after 6. Today dated_entries is cleared before the loop, so the record ends up with the one entry from the stream and its own three are lost. I want those three entries to be there after the exception.

A cut early in the stream does harm too. Take a record with language 1 and a stream that carries language 2 but stops among the key bindings. Today language is 2 after the exception, while key_bindings still has its earlier table, because the assignment happens only after ReadBindings returns. With the values collected separately, language is still 1 and the record agrees with itself.

setToDefault has the same fault for a different reason. It clears the account texts, resets the flags and both binding tables, and only then asks NewGuid for an identifier if installation_id is empty. NewGuid throws when it gets no random bytes. A record with the username "player" and no installation id would then have lost the username although the reset failed. This function is also called on the live preferences instance, so the half-reset record is the one that the program goes on using.

For setToDefault the order is the whole cure. If the missing id is created first, the call that can fail for lack of random bytes runs while the record is still untouched. An id that already exists is kept as before, and a successful reset gives the same values, because none of the other steps reads installation_id.

For binary_read I collect the values in a local AccountPreferences and move it into the object once everything has been read. The local must start as a copy of the object and not as a new record. The optional tail depends on this: a stream that ends after control_layout has to leave flag_e with the value it had before the call, and a default-constructed record would reset it to the default. The copy also carries over any member that the stream does not hold, such as input_scale and touch_alpha, which are derived and not stored.

The alternative would be to keep the direct assignments, save a backup and restore it in a catch block. That gives the same final state, but the object would still pass through mixed states, and success and failure would each need their own handling. With the copy there is one point at which the object changes, and it comes after the last read. The copy costs two small binding tables, a few strings and the dated entries, which is negligible next to reading a file.

The final step has to be a move, not a copy assignment. The maps store pairs with a const key inside std::optional, and such elements cannot be copy-assigned. Move-assigning the tables is already what happens when key_bindings receives the result of ReadBindings, so moving the whole record relies on nothing new. The move only hands over buffers and plain values, so I do not expect it to fail halfway. It does need the utility header.

The tail needs some care, because its early returns would now leave the function before the values are taken over. I turn each one into a condition on its own item. This is equivalent: once IsEOF reports the end, nothing more is read, so the position does not move and the later checks report the end as well. IsEOF counts a single unread byte as the end, and I leave that rule alone because stored files rely on it.

The last item belongs to Preferences and not to this object. I read it into a std::optional<int32_t> and pass it to set_trailing_option only if it was present, after the record has been updated. If the stream has no such item, the shared value stays as it was, as it does today. If the stream breaks off inside the item after two or three of its bytes, ReadInt32 throws, and neither the record nor the shared value changes.

Some things do not change for callers. The exceptions and their types come from the same reader calls in the same order, and the stored bytes are read with the same widths. The reader's position is not restored after a failure, so a caller that wants to try again still has to rewind its stream. Preferences::try_load_options already reads into a new instance and installs it only when the read succeeds, so it behaves as before. The gain is for code that reads into a record that is already filled.

A test should fill a record with values that differ from the defaults, write a second record to memory and read shortened versions of those bytes into the first. Useful cuts are one inside the bindings, one inside a dated entry, and one that leaves two bytes after installation_id, where IsEOF is false but ReadSingle cannot finish. Each must throw and leave the members equal to their earlier values. A stream that ends exactly after control_layout must succeed, take over the items before that point and keep the old flag_e. The random failure in setToDefault is harder to provoke, so there I would at least check that an empty id is filled and an existing one is kept.

@@ -10,7 +10,9 @@
 #include <openssl/rand.h>
 
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "data/preferences.h"
 #include "util/binary_extensions.h"
@@ -79,6 +81,9 @@
 // number keep their values. An existing installation id is kept too, so that restoring defaults
 // does not change the identity.
 void AccountPreferences::setToDefault() {
+  // A missing id is created before anything is reset: NewGuid throws when there are no random
+  // bytes, and the record must then still hold its earlier values.
+  if (installation_id.empty()) installation_id = NewGuid();
   account.username.clear();
   account.password.clear();
   account.displayname.clear();
@@ -88,7 +93,6 @@
   int_a = 0;
   restore_key_controls();
   restore_btn_controls();
-  if (installation_id.empty()) installation_id = NewGuid();
 }
 
 void AccountPreferences::restore_key_controls() { key_bindings = DefaultTable(&DefaultBinding::key); }
@@ -128,46 +132,52 @@
   writer.Flush();
 }
 
+// The values are collected in a copy, which replaces this record only after the last read. A
+// truncated or damaged stream throws before that and leaves the record as it was.
 void AccountPreferences::binary_read(Common::BinaryReader& reader) {
-  flag_b = reader.ReadBoolean();
-  loaded_flag = reader.ReadBoolean();
-  int_a = reader.ReadInt32();
-  language = reader.ReadInt32();
-  flag_c = reader.ReadBoolean();
-  muted = reader.ReadBoolean();
-  key_bindings = ReadBindings(reader, &DefaultBinding::key);
-  button_bindings = ReadBindings(reader, &DefaultBinding::button);
-  // Reading may reuse a filled record, so old entries are removed first; otherwise they would mix
-  // with those from the file. If a name occurs twice in the file, the later date wins.
-  dated_entries.clear();
+  // A copy and not a new record, because items missing from the stream keep their present values.
+  AccountPreferences record = *this;
+  record.flag_b = reader.ReadBoolean();
+  record.loaded_flag = reader.ReadBoolean();
+  record.int_a = reader.ReadInt32();
+  record.language = reader.ReadInt32();
+  record.flag_c = reader.ReadBoolean();
+  record.muted = reader.ReadBoolean();
+  record.key_bindings = ReadBindings(reader, &DefaultBinding::key);
+  record.button_bindings = ReadBindings(reader, &DefaultBinding::button);
+  // Reading may reuse a filled record, so the entries copied from it are removed first; otherwise
+  // they would mix with those from the file. If a name occurs twice in the file, the later date
+  // wins.
+  record.dated_entries.clear();
   // Each entry is at least a one-byte name length and the 8-byte date.
   for (int32_t count = reader.ReadCount(9); count > 0; --count) {
     std::string name = reader.ReadString();
-    dated_entries.insert_or_assign(name, DateTime::FromBinary(reader.ReadInt64()));
-  }
-  flag_a = reader.ReadBoolean();
-  input_scale_step = reader.ReadInt32();
-  touch_opacity_step = reader.ReadInt32();
+    record.dated_entries.insert_or_assign(name, DateTime::FromBinary(reader.ReadInt64()));
+  }
+  record.flag_a = reader.ReadBoolean();
+  record.input_scale_step = reader.ReadInt32();
+  record.touch_opacity_step = reader.ReadInt32();
   reader.ReadBoolean();  // reserved
-  resolution_width = reader.ReadInt32();
-  resolution_height = reader.ReadInt32();
-  account.binary_read(reader);
-  flag_d = reader.ReadBoolean();
-  timestamp = {reader.ReadInt64() & DateTime::kTicksMask, DateTime::Kind::Unspecified};
-  installation_id = reader.ReadString();
+  record.resolution_width = reader.ReadInt32();
+  record.resolution_height = reader.ReadInt32();
+  record.account.binary_read(reader);
+  record.flag_d = reader.ReadBoolean();
+  record.timestamp = {reader.ReadInt64() & DateTime::kTicksMask, DateTime::Kind::Unspecified};
+  record.installation_id = reader.ReadString();
   // A file may end before any of the tail items. Those not reached keep the values they had before
   // the call: a file ending after control_layout leaves flag_e and the trailing option as they
   // were.
-  if (BinaryExtensions::IsEOF(reader)) return;
-  overscanSizePercent = reader.ReadSingle();
-  if (BinaryExtensions::IsEOF(reader)) return;
-  control_layout = reader.ReadInt32();
-  if (BinaryExtensions::IsEOF(reader)) return;
-  flag_e = reader.ReadBoolean();
-  if (BinaryExtensions::IsEOF(reader)) return;
+  // Once a check finds the end, nothing more is read, so the checks after it find the end too.
+  if (!BinaryExtensions::IsEOF(reader)) record.overscanSizePercent = reader.ReadSingle();
+  if (!BinaryExtensions::IsEOF(reader)) record.control_layout = reader.ReadInt32();
+  if (!BinaryExtensions::IsEOF(reader)) record.flag_e = reader.ReadBoolean();
+  std::optional<int32_t> trailing_option;
+  if (!BinaryExtensions::IsEOF(reader)) trailing_option = reader.ReadInt32();
+  // Nothing is read from here on, so the new values can be taken over.
+  *this = std::move(record);
   // This changes the shared preferences, so reading a record has an effect beyond the object
   // itself.
-  Preferences::set_trailing_option(reader.ReadInt32());
+  if (trailing_option) Preferences::set_trailing_option(*trailing_option);
 }
 
 std::string AccountPreferences::NewGuid() {
